The roll tests count reseeds of the shared random source only for a plain expression that succeeds. Two promises of rolling from text therefore go unchecked: a repeated expression reseeds once for the whole roll, and text that cannot be rolled neither reseeds nor draws. Please cover both, including text where a good term comes before a bad one, so that a regression shows up.

The contract of `Notation::roll(const QString&)` is that it reseeds the shared source once when the text is an expression, and that it neither reseeds nor draws when the text is an error. `rollReseedsOnceThenDrawsEachDie` pins the successful case: total 28, one reseed at draw 0, three draws. It says nothing about a repeated expression or a failed one. Both are places where a plausible refactoring of the roller could go wrong without a change in any printed result, so they deserve checks on the source itself.

For repeats, the likely mistake is a reseed inside the loop over repetitions. Comparing totals cannot reveal it, because `ScriptedRandom::reseed` only records the call and its position and leaves the scripted values alone. I take "2x 1d6+1d20" with the faces 3, 20, 5 and 1, which gives "2x 1d6+1d20: totals 23, 6". With a reseed per repetition that line would be the same, but `reseeds()` would be 2 and `reseedAtDraw()` would be 0 and 2. The new test therefore checks the line, then one reseed, its position at draw 0, and four draws. The line also shows that the values went to the repetitions in the expected order.

For failures, the interesting texts are those that are partly good. In "1d6+2d0" the d6 is a valid term, and a roller that checked each term only on reaching it would draw once before it met the die without sides. The test expects 0 draws and 0 reseeds. I give the source no values at all, so a stray draw also fails inside `ScriptedRandom::next` with its message about running out of values. The other rows are a keep clause that asks for too many dice, the same clause behind a repeat prefix, and a division by zero. `parse` promises to refuse all of these, since no divisor can be 0 and no term may break a limit.

I keep these as separate tests and do not fold them into the existing one. That test has a fixed script and a fixed total, and a shared table would need columns for faces, reseeds and draws that mean nothing for an error. The failed texts do share one shape, so a `_data` function with a single text column suits them, and each row reports under its own name. I do not compare the error messages, because the wording belongs to the parser and this test is about the source. Of the returned roll it checks only that `ok()` is false and that `repetitions` is empty.

`ScriptedRandom` installs itself while it lives, so in both tests it has to be constructed before the call to `roll` and stay in scope until the counts are read. The two test functions and the data function also need declarations among the private slots, because Qt Test finds them there. Only the tests change, and the roller should already meet these expectations according to its documented contract.

@@ -61,6 +61,9 @@
     void drawsInTheOrderTyped_data();
     void drawsInTheOrderTyped();
     void rollReseedsOnceThenDrawsEachDie();
+    void repeatsShareOneReseed();
+    void aFailedRollLeavesTheSourceAlone_data();
+    void aFailedRollLeavesTheSourceAlone();
     void uniformDraw_data();
     void uniformDraw();
     void uniformDrawIsEven_data();
@@ -299,6 +302,42 @@
     QCOMPARE(source.draws(), 3);
 }
 
+void TestNotationRoll::repeatsShareOneReseed()
+{
+    // The totals are 3 + 20 = 23 and 5 + 1 = 6. They would be the same with a reseed before each
+    // repetition, so only the source's own counts can tell the two apart.
+    ScriptedRandom source({valueForFace(6, 3), valueForFace(20, 20), valueForFace(6, 5), valueForFace(20, 1)});
+    const Roll rolled = Notation::roll(QStringLiteral("2x 1d6+1d20"));
+    QVERIFY2(rolled.ok(), qPrintable(rolled.error));
+    QCOMPARE(line(rolled), QStringLiteral("2x 1d6+1d20: totals 23, 6"));
+    QCOMPARE(source.reseeds(), 1);
+    QCOMPARE(source.reseedAtDraw(), QList<int>{0});
+    QCOMPARE(source.draws(), 4);
+}
+
+void TestNotationRoll::aFailedRollLeavesTheSourceAlone_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("keeps too many dice") << QStringLiteral("4d6kh7");
+    QTest::newRow("a repeated error") << QStringLiteral("2x 4d6kh7");
+    // The d6 could be rolled, but the whole text is checked before the first draw.
+    QTest::newRow("a good term before a bad one") << QStringLiteral("1d6+2d0");
+    QTest::newRow("division by zero") << QStringLiteral("1d6/0");
+}
+
+void TestNotationRoll::aFailedRollLeavesTheSourceAlone()
+{
+    QFETCH(QString, text);
+    // The source has no values, so any draw fails the test as well.
+    ScriptedRandom source;
+    const Roll rolled = Notation::roll(text);
+    QVERIFY(!rolled.ok());
+    QVERIFY(rolled.repetitions.empty());
+    QCOMPARE(source.reseeds(), 0);
+    QCOMPARE(source.draws(), 0);
+}
+
 void TestNotationRoll::uniformDraw_data()
 {
     QTest::addColumn<int>("count");
